When the driver announces something empty or not at all, `domectl info` leaves a hole in its report. A missing model list or an empty panel leaves a heading with nothing under it. An empty preset range or support list ends its line in blanks, and a driver without parameters gets no parameter line. A parameter without a name or default, or a line without a type, prints stray punctuation. A reader cannot tell whether the driver said nothing or the tool failed. The report should state in words that these are absent, and print announced values as it does today.

The report writes what the driver announces straight to `out`, and several of these places assume that there is something to write. `caps.preset_range`, `parameter.name`, `parameter.default_value` and `caps.interface_type` are plain strings that go out unchecked. The models, the supports and the parameters come from loops that print nothing when there is nothing to iterate over. This command exists to show what a driver announces, so an incomplete driver is exactly the case where its output has to be readable.

These states are reachable. `read_capabilities` is documented to throw for a document that is not well formed or that lacks what a host needs, namely the interface settings and each element's id and pos. The preset range, the supports, the parameters and the interface type are not among those, so a document without them is probably accepted and leaves empty strings and empty vectors. The model list has two empty forms: a null pointer, which the present comment already expects, and an array whose first entry is null. Both leave the `models` heading with nothing below it.

Take a document with no preset range, no supports, and one parameter `address` without a default. Today the presets line is its label followed by blanks, the supports line is the same, and the parameter line reads `address, default ` and stops. With the new lines these become `presets    none`, `supports   none` and `parameter  address, no default`. If the interface type is empty as well, the line entry today starts with a bare comma after its label, and it will start with `no type, ` instead.

For strings I want one small helper, `text_or`, which returns the text or a given placeholder when the text is empty. A fixed word would be simpler, but it reads badly in some places. `none, 4800 baud` looks as if there were no serial line, when only its type is missing, so that place says `no type`. A parameter without a name becomes `unnamed`, because the rest of its line still carries information. The default needs its own branch, since the word `default` itself has to change: `default none` could not be told from a driver whose default really is the text `none`, whereas `no default` can.

The lists are different, because there the question is whether the container is empty. I check `caps.supports`, `caps.parameters` and `caps.elements` directly. Supports entries are each written with a leading space, so the placeholder gets the same leading space and stays in the column where the first entry would stand. The parameter loop is left to run over an empty vector after the placeholder line, which is harmless and avoids another `else`. For the panel I branch before `draw_panel` rather than testing the text it returns, so the result does not depend on what that function gives for an empty vector.

Another way would be to treat a missing announcement as an error and throw. I do not want that here: these fields are not ones the reader of the document insists on, and stopping would hide the remaining sections from somebody who is trying to find out what the driver does say. Absence is a finding to report, so the function carries on to the next section.

Two comments have to follow the behaviour. The one above the model loop says that a null list leaves the heading with nothing below it, which will no longer be true. The one about the preset range says that the driver's own text is shown whenever the bounds are not parsed, and it needs the empty case added. A range that is present but unparsed, such as `1,3,5`, still appears as written, and parsed bounds of 1 and 7 still print as `1 to 7`.

A test should load a small stand-in library through `--library` with a sparse document and check the placeholder in each section. It should cover the null model list and the array that ends at once separately, because they take different halves of the condition. A second case with every field filled in should pin the present wording, including `name=value` for supports and `, default ` followed by the value for parameters, so that the placeholders cannot leak into a complete report.

@@ -29,14 +29,23 @@
     return out;
 }
 
+// The text as the driver announces it, or the placeholder when it is empty, so that the report says
+// what is missing instead of leaving a gap.
+std::string text_or(const std::string& text, const char* placeholder) {
+    return text.empty() ? placeholder : text;
+}
+
 int run_info(const GlobalOptions& globals) {
     const DriverLibrary driver(driver_library_path(globals));
     std::ostream& out = std::cout;
 
     out << "models\n";
-    // A null list leaves the heading with nothing below it; otherwise a null pointer ends the
-    // array.
-    if (const char* const* models = driver.getModelList(nullptr)) {
+    // A null pointer ends the array. A null list and an array that ends at once both announce no
+    // model.
+    const char* const* models = driver.getModelList(nullptr);
+    if (models == nullptr || *models == nullptr) {
+        out << "  none\n";
+    } else {
         for (; *models != nullptr; ++models) {
             out << "  " << *models << '\n';
         }
@@ -46,21 +55,35 @@
 
     out << "\ncapabilities\n";
     out << "  presets    ";
-    // Without a parsed pair of bounds, the range is shown as the driver's own text.
+    // Without a parsed pair of bounds, the range is shown as the driver's own text, or as none
+    // when that text is empty.
     if (caps.presets) {
         out << caps.presets->first << " to " << caps.presets->second << '\n';
     } else {
-        out << caps.preset_range << '\n';
+        out << text_or(caps.preset_range, "none") << '\n';
     }
     out << "  supports  ";
+    if (caps.supports.empty()) {
+        out << " none";
+    }
     for (const auto& [name, value] : caps.supports) {
         out << ' ' << name << '=' << value;
     }
     out << '\n';
+    if (caps.parameters.empty()) {
+        out << "  parameter  none\n";
+    }
     for (const DriverParameter& parameter : caps.parameters) {
-        out << "  parameter  " << parameter.name << ", default " << parameter.default_value << '\n';
+        out << "  parameter  " << text_or(parameter.name, "unnamed");
+        // Not "default none", which would read like a default whose text is "none".
+        if (parameter.default_value.empty()) {
+            out << ", no default\n";
+        } else {
+            out << ", default " << parameter.default_value << '\n';
+        }
     }
-    out << "  line       " << caps.interface_type << ", ";
+    // Only the type is missing here, not the line, so the placeholder says so.
+    out << "  line       " << text_or(caps.interface_type, "no type") << ", ";
     // Settings that can't be parsed put the error text in their place on this line, and the icon
     // and panel still follow. describe() finishes before its result is written, so no half
     // description precedes the error.
@@ -73,7 +96,11 @@
         << '\n';
 
     out << "\npanel, " << PANEL_CELL_PIXELS << "-pixel cells\n";
-    out << indent(draw_panel(caps.elements), "  ");
+    if (caps.elements.empty()) {
+        out << "  none\n";
+    } else {
+        out << indent(draw_panel(caps.elements), "  ");
+    }
     return EXIT_OK;
 }
 
